A new game started from the menus takes its seed from the clock, so a play-tester cannot start the same world twice to compare settings. Please let an optional `./newgame.ini` decide this. `seed=<number>` should replace the seed that `StartNewGame` is called with, whoever the caller is. `townseed=<number>` should replace the drawn town seed when the towns are set up randomly, and leave the later draws as they are. A missing file, a missing line, a value that is not a whole decimal number, or a town seed of 0 should leave the game as it is today.

`StartNewGame` builds one `CRandom` from its `seed` parameter, and the new-game values are drawn from it. The start screens pass `kvplat::TimeGetTime()`, which is a millisecond clock. Two starts with the same settings therefore get different draws, and a player has no way to ask for the same ones again. The function itself is already deterministic, so the only thing missing is a way to choose its input from outside the program.

The effect shows on the first draw alone. `CRandom::Next` multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. Seed 7 gives the state 4029102 and a first value of 61, while seed 8 gives 4243115 and a first value of 64. One millisecond on the clock is enough to change the world. With `seed=8` in the file and a caller that passes 7, the present code starts with 61 and the new code starts with 64, on every start.

The place for the choice is inside `StartNewGame`. Handling it in the start screens would mean the same code in several callers, and one of them would sooner or later be forgotten. The signature also has to stay as it is, because the drivers and the tests call it with one number. An options file in the game folder fits what the session already does, since it reads its autosave interval from `./autosave.ini`.

This has a consequence that I accept deliberately: the file also overrides a caller that passes a fixed seed, such as the driver tools when they run in a folder that holds the file. The alternative is to guess which seeds come from the clock, and the function cannot know that. A person has to create the file on purpose, so a plain rule that the file wins is easier to understand. I state it in a comment at the function, because the parameter alone now suggests something slightly different.

A single seed does not cover every comparison. A tester may want to keep the towns and let everything else vary, so the town seed gets its own key. The existing block draws a town seed only when `m_townProduction` equals `kTownProductionRandom`, and otherwise `townSeed` stays 0. I keep that condition in charge: `townseed` has an effect only inside the block, and the fixed town set-up ignores it. Choosing the kind of set-up remains the job of the settings.

The order of draws matters here. If a given town seed skipped the two draws, or the third one that follows a zero result, all later values would move along the generator's sequence. Pirate bands and expedition targets would then probably change because of a key that is meant to concern only the towns. So the block draws as before and replaces the result at its end. With `seed=8` and `townseed=5`, the generator advances exactly as it does with `seed=8` alone, and `townSeed` ends as 5.

Zero needs separate treatment for the two keys. For the generator, 0 is an ordinary start state, so `seed=0` is valid, and the option has to be distinguishable from an absent one. That is why I hold both values as `std::optional<uint32_t>` and do not reserve a number to mean "not given". For the towns, 0 is the value that `townSeed` keeps under the fixed set-up, and the present code draws again to avoid it. A `townseed=0` is therefore treated as if the line were absent.

Drawn town seeds are made of two 15-bit results, so they never use bit 15 or bit 31. A number from the file may use them. The handler of the new-world command probably feeds the value to a generator that accepts any 32 bits, but that still has to be checked before anyone relies on very large town seeds. I do not add an upper limit on a guess, since it would reject numbers for a reason that I could not explain to the user.

Parsing should be strict but quiet. `std::from_chars` on an unsigned type accepts only digits, does not depend on the locale and reports overflow. I also require that it consumes the whole value, so `12abc`, `-5`, `0x10` and `4294967296` all count as absent. Blanks around the key and the value are trimmed, including a carriage return, so a file with Windows line ends also works where the stream does not translate them. Lines without an equals sign, such as a section header, are skipped, and so are unknown keys.

When a key appears twice, the last line wins, even if its value is unusable; the option is then absent. That follows from plain assignment in the loop, and it is predictable enough for a file of two keys. A missing file needs no special branch: the stream does not open, the first `std::getline` fails, and both options stay empty. `value_or` then returns the caller's seed and the drawn town seed, so a start without the file gives the same values as today.

I read the file at each start and do not keep its content for the whole run. A tester will probably change the seed between two games, and restarting the program for that would be a nuisance. Reading a tiny file once per new game costs nothing noticeable. The read also comes after the `m_role` check, so a client, which returns false there, never looks at its own file.

Network games need no extra agreement. The host draws the values and posts them as commands, and the other machines execute those commands, so the host's file decides for everyone. The command layout does not change, and no new field travels. The comment at the top of the file says that the host draws every value, and it needs an addition, because a town seed may now come from the options file.

Tests should work in a temporary folder and read the posted commands through the session's command journal. Without a file, two starts with the same seed must match each other. With `seed=8`, starts called with 7 and with 9 must post the same sequence as a start called with 8 and no file. With random towns and `townseed=5`, only the town seed may differ from the run without that key. Malformed values, `townseed=0` and the fixed town set-up should each give the sequence of a start without the file.

@@ -1,8 +1,15 @@
 // The command sequence of a new game. The host (or the single machine) draws every value
 // once and posts the sequence; every machine then executes the same commands in the same
-// order and so builds the same world.
+// order and so builds the same world. An options file in the game folder of the posting
+// machine may give the seed of the draws and the town seed.
 #include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/CommandTypes.h"
 #include "common/GameSettings.h"
@@ -12,6 +19,10 @@
 
 namespace {
 
+// The optional file of new-game options, one "key=number" a line:
+//   seed      the seed of every draw, in place of the caller's
+//   townseed  the seed of randomly set up towns, in place of the drawn one (not 0)
+constexpr const char* kNewGameOptionsFile = "./newgame.ini";
 constexpr int32_t kEarliestStartYear = 1250;
 // The settings' town production that sets the towns up from a seed.
 constexpr uint8_t kTownProductionRandom = 1;
@@ -32,6 +43,51 @@
     return (b0 & 0xFF) | (b1 & 0xFF) << 8 | (b2 & 0xFF) << 16 | (b3 & 0xFF) << 24;
 }
 
+// What the options file gives; an empty option leaves the usual value.
+struct NewGameOptions {
+    std::optional<uint32_t> seed;
+    std::optional<uint32_t> townSeed;
+};
+
+// The text without the blanks around it (a carriage return counts as one).
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole decimal number of at least the given value; empty for anything else.
+std::optional<uint32_t> ParseOption(std::string_view text, uint32_t least) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options file; without one every option is empty. The last line of a key counts.
+NewGameOptions ReadNewGameOptions() {
+    NewGameOptions options;
+    std::ifstream file(kNewGameOptionsFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = line;
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = TrimBlanks(text.substr(0, equals));
+        const std::string_view value = TrimBlanks(text.substr(equals + 1));
+        if (key == "seed")
+            options.seed = ParseOption(value, 0);
+        else if (key == "townseed")
+            options.townSeed = ParseOption(value, 1);
+    }
+    return options;
+}
+
 }  // namespace
 
 uint32_t NewGameStartTick(int32_t startYear) {
@@ -39,6 +95,8 @@
     return (kDaysPerYear * year + kStartDayOfYear) * kTicksPerDay;
 }
 
+// A seed in the options file stands in for the caller's, whoever calls. The file is read at
+// each start, so a changed seed counts from the next new game on.
 bool CGameSession::StartNewGame(uint32_t seed) {
     if (m_role != 0)
         return false;
@@ -49,7 +107,8 @@
     }
 
     const GameSettings& s = g_GameSettings;
-    CRandom rand(seed);
+    const NewGameOptions options = ReadNewGameOptions();
+    CRandom rand(options.seed.value_or(seed));
     bool posted = true;
     auto post = [this, &posted](uint32_t type, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4) {
         posted = PostCommand(GameCommand(type, p1, p2, p3, p4)) && posted;
@@ -63,6 +122,8 @@
         townSeed |= Word(rand);
         if (townSeed == 0)
             townSeed = static_cast<uint32_t>(rand.Next()) + 15;
+        // Replaced only after the draws, so that a given town seed leaves the later ones alone.
+        townSeed = options.townSeed.value_or(townSeed);
     }
     {
         const uint32_t b0 = Word(rand), b1 = Word(rand), b2 = Word(rand);
